The real-time location tests check the five message types' object names and flags only through static functions. The program itself creates received messages from each type's run-time description, so a wrong name or flag there, or an instance of the wrong class, would pass unnoticed.

Please cover the descriptions too, and check that a new instance of each type writes back the extra, sender and coordinates it reads. Also extend the decoding checks to null and list members, absent data, empty and truncated bodies, a bare null, and a position without a longitude. No existing check should be lost.

The name and flag checks call `getObjectName()` and `persistentFlag()` as static functions of each message class. That proves what the class answers when the caller already knows its C++ type. On the receiving side the type is not known in advance: the mapper binds an object name such as "QV:RLStart" to a `QVMessageContentClass`, and that description makes the instance. The description holds its own copy of the name and flag, so it deserves checks of its own.

The likely mistake is a copied one. The five classes look almost the same, and each has a `contentClass()` that passes a template argument and a class name as text. If the quit message's description were built from the join message, `QVRealTimeLocationQuitMessage::getObjectName()` would still give "QV:RLQuit" and the present checks would pass. The description would answer "QV:RLJoin" and `create()` would make a join message. With the description checked as well, the comparison with "QV:RLQuit" fails at once.

I put these checks in a function template, `expectClass`, that takes the class name, the object name and the flag. It compares the static answers first, so the ten existing checks keep their expected values, and then compares `name()`, `getObjectName()` and `persistentFlag()` of the description with the same arguments. One call per type replaces two lines per type. Writing the extra checks out by hand would repeat the same block five times, and that repetition is itself a way to introduce a copying mistake into the tests.

For the instance I use `isExactly<T>`, which the content header already provides. It is false for a null pointer, and it compares the description returned by the object's virtual `getClass()` with that of `T`. This covers both a factory that makes the wrong type and a class that forgets to override `getClass()`. A `dynamic_pointer_cast` would be weaker, because it would also accept an object of a derived type.

The second need is a check that joins reading and writing on a fresh object. I add `expectRoundTrip`, which lets the description create the object, decodes a JSON text into it, encodes it again and compares the result with the same text. Comparing with the literal text matters. If I encoded a message, decoded it and compared the two objects, a member that both had lost would go unnoticed. Here a dropped "extra" or "icon" makes the two JSON values differ.

The start, join, quit and end messages share one body with an extra and a sender that has an id, a name and an icon. All the sender's members are set on purpose: `QVUserInfo` has a fallback for an unset name, and this test should not depend on how that fallback behaves. The comparison uses parsed JSON, so member order stays irrelevant.

The status message gets its own body, because it always writes its two coordinates. The existing encoding check uses 30.5 and 120.25, which even a single-precision value holds exactly. A narrowing to `float` somewhere on the way would therefore leave that check green. With 39.9042 and -73.9857 the same narrowing would change the numbers slightly, and the comparison would fail. These values also bring in a negative longitude. `QVLocationCoordinate` stores doubles, so the values should come back equal.

In the decoding test, the join message first meets `{"extra":5,"user":"u9"}` and must keep "kept" and the same sender object. I add a body with a null extra and a list as user, followed by a call with `std::nullopt`. Null is worth trying because a decoder that only asks whether a member is present might clear the old text. Both calls stand before the existing expectations, so "kept" and the original sender must survive all three inputs. The documented rule is that only a text is taken as extra and only an object as user, and that data which is not a JSON object changes nothing.

The loop over unusable bodies currently tries "not json", "[1]" and "\"x\"". I extend it with an empty body, a bare null and `{"latitude":3` without its closing brace. The truncated object is the interesting one, since it contains a complete coordinate before the error. The coordinate must still be 1, 2 afterwards, neither 3 with a zero longitude nor two zeros. Six inputs now share one set of expectations, so I add a `SCOPED_TRACE` that names the failing body, and I rewrite the comment because it counts three bodies.

The position test pins down one half of a symmetric rule: `{"longitude":8}` turns the missing latitude into 0. I add the other half. After that step the object holds 0, 8, and `{"latitude":-4}` must give -4, 0. A decoder that reused the old longitude would give -4, 8 instead. The existing comment already says that one coordinate is enough for an update, so this only applies that rule to the other member.

The opening comment needs care too. It says that decoding runs on objects that already hold values, which stops being true once new instances are filled. I reword it so that this statement concerns unusable input only, and mention the instances made from the descriptions. I also include `<cstdint>` and `<string_view>` directly, since the helpers use `uint32_t` and `std::string_view` in their signatures.

None of this needs a change in the library, because each expectation follows from its documented behaviour. I leave out cases whose outcome is less clear, such as a coordinate given as text or an object with neither coordinate. The one assumption I would confirm on the first run is that each description carries the exact C++ class name, which is the convention the content header sets for `contentClass()`.

@@ -1,12 +1,15 @@
 /*
  * Checks the real-time location messages: their object names, flags and summaries, the JSON they
  * write and what they take from JSON they read. Encoded bodies are parsed before they are
- * compared, so the order of members does not matter. Decoding runs on objects that already hold
- * values, which shows what unusable input leaves untouched.
+ * compared, so the order of members does not matter. Unusable input is decoded into objects that
+ * already hold values, which shows what it leaves untouched. Whole bodies are also read into new
+ * instances made by each type's run-time description, as happens to received messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "messaging/lib/content/qv_real_time_location_messages.h"
 
@@ -17,17 +20,36 @@
 using contenttest::body;
 using contenttest::parsed;
 
+// Checks the name and flag that T answers itself, that its run-time description answers the same,
+// and that the description makes objects of exactly T.
+template <class T>
+void expectClass(const std::string& className, const std::string& objectName, uint32_t flag) {
+    SCOPED_TRACE(className);
+    EXPECT_EQ(T::getObjectName(), objectName);
+    EXPECT_EQ(T::persistentFlag(), flag);
+    const QVMessageContentClass& described = T::contentClass();
+    EXPECT_EQ(described.name(), className);
+    EXPECT_EQ(described.getObjectName(), objectName);
+    EXPECT_EQ(described.persistentFlag(), flag);
+    EXPECT_TRUE(isExactly<T>(described.create()));
+}
+
+// Checks that a new T, made by its run-time description, reads `json` and writes the same again.
+template <class T>
+void expectRoundTrip(std::string_view json) {
+    SCOPED_TRACE(T::getObjectName());
+    auto content = T::contentClass().create();
+    ASSERT_TRUE(content);
+    content->decodeWithData(body(json));
+    EXPECT_EQ(parsed(content->encode()), nlohmann::json::parse(json));
+}
+
 TEST(QVRealTimeLocationMessagesTest, NamesFlagsAndSummaries) {
-    EXPECT_EQ(QVRealTimeLocationStartMessage::getObjectName(), "QV:RLStart");
-    EXPECT_EQ(QVRealTimeLocationStartMessage::persistentFlag(), 3u);
-    EXPECT_EQ(QVRealTimeLocationJoinMessage::getObjectName(), "QV:RLJoin");
-    EXPECT_EQ(QVRealTimeLocationJoinMessage::persistentFlag(), 0u);
-    EXPECT_EQ(QVRealTimeLocationQuitMessage::getObjectName(), "QV:RLQuit");
-    EXPECT_EQ(QVRealTimeLocationQuitMessage::persistentFlag(), 0u);
-    EXPECT_EQ(QVRealTimeLocationEndMessage::getObjectName(), "QV:RLEnd");
-    EXPECT_EQ(QVRealTimeLocationEndMessage::persistentFlag(), 3u);
-    EXPECT_EQ(QVRealTimeLocationStatusMessage::getObjectName(), "QV:RL");
-    EXPECT_EQ(QVRealTimeLocationStatusMessage::persistentFlag(), 0u);
+    expectClass<QVRealTimeLocationStartMessage>("QVRealTimeLocationStartMessage", "QV:RLStart", 3);
+    expectClass<QVRealTimeLocationJoinMessage>("QVRealTimeLocationJoinMessage", "QV:RLJoin", 0);
+    expectClass<QVRealTimeLocationQuitMessage>("QVRealTimeLocationQuitMessage", "QV:RLQuit", 0);
+    expectClass<QVRealTimeLocationEndMessage>("QVRealTimeLocationEndMessage", "QV:RLEnd", 3);
+    expectClass<QVRealTimeLocationStatusMessage>("QVRealTimeLocationStatusMessage", "QV:RL", 0);
 
     EXPECT_EQ(QVRealTimeLocationStartMessage().conversationDigest(), "开始位置共享");
     EXPECT_EQ(QVRealTimeLocationQuitMessage().conversationDigest(), "退出位置共享");
@@ -57,6 +79,19 @@
               nlohmann::json::parse(R"({"latitude":30.5,"longitude":120.25})"));
 }
 
+TEST(QVRealTimeLocationMessagesTest, NewInstancesWriteBackWhatTheyRead) {
+    constexpr std::string_view kExtraAndUser =
+        R"({"extra":"note","user":{"id":"u1","name":"Guest","icon":"p.png"}})";
+    expectRoundTrip<QVRealTimeLocationStartMessage>(kExtraAndUser);
+    expectRoundTrip<QVRealTimeLocationJoinMessage>(kExtraAndUser);
+    expectRoundTrip<QVRealTimeLocationQuitMessage>(kExtraAndUser);
+    expectRoundTrip<QVRealTimeLocationEndMessage>(kExtraAndUser);
+    // These coordinates have no exact binary form, so any loss of precision on the way would show.
+    expectRoundTrip<QVRealTimeLocationStatusMessage>(
+        R"({"latitude":39.9042,"longitude":-73.9857,"extra":"note",)"
+        R"("user":{"id":"u1","name":"Guest","icon":"p.png"}})");
+}
+
 TEST(QVRealTimeLocationMessagesTest, DecodingTakesOnlyMembersOfTheRightKind) {
     auto join = QVRealTimeLocationJoinMessage::messageWithExtra("kept");
     join->senderUserInfo = QVUserInfo::initWithUserId("u0", std::nullopt, std::nullopt);
@@ -64,6 +99,9 @@
     // Both members have the wrong type, a number for extra and a string for user. Each is skipped,
     // so the old text and the very same sender object stay.
     join->decodeWithData(body(R"({"extra":5,"user":"u9"})"));
+    // Null and a list are no better, and neither is a message that came without any data.
+    join->decodeWithData(body(R"({"extra":null,"user":["u9"]})"));
+    join->decodeWithData(std::nullopt);
     EXPECT_EQ(join->extra, "kept");
     EXPECT_EQ(join->senderUserInfo, sender);
 
@@ -78,9 +116,10 @@
     EXPECT_EQ(join->senderUserInfo->portraitUri, std::nullopt);
     EXPECT_EQ(join->extra, "kept");
 
-    // One body is not JSON, the other two are valid JSON but not objects. Even the coordinate must
-    // survive, not fall back to zero.
-    for (std::string_view bad : {"not json", "[1]", "\"x\""}) {
+    // The first three bodies are not JSON, one of them an object cut short after a coordinate. The
+    // others are valid JSON but not objects. Even the coordinate must survive, not fall back to zero.
+    for (std::string_view bad : {"", "not json", R"({"latitude":3)", "[1]", "\"x\"", "null"}) {
+        SCOPED_TRACE(bad);
         auto status = QVRealTimeLocationStatusMessage::messageWithLocation(
             QVLocation::initWithLatitude(1, 2));
         status->extra = "e";
@@ -101,6 +140,9 @@
     // does not keep the earlier 30.5.
     status.decodeWithData(body(R"({"longitude":8})"));
     EXPECT_EQ(status.location->coordinate, (QVLocationCoordinate{0, 8}));
+    // The same holds the other way round: the missing longitude does not keep the earlier 8.
+    status.decodeWithData(body(R"({"latitude":-4})"));
+    EXPECT_EQ(status.location->coordinate, (QVLocationCoordinate{-4, 0}));
 }
 
 }  // namespace
